When pageBreaksKeepHeadingsWithTheirRows fails, it is hard to tell which of its many inputs failed. Several checks report the values but not the number of rows being tried. The heading checks give the row count but no page. A read that ForwardRows refuses escapes the test as an exception, and its message names neither the field nor the row count. Failures of the streamed run and of the page heading checks should state the row count in clear words, and the heading checks should also give the page. What is checked must stay as strict as it is now.

The page break test repeats the same checks for different values of first, the number of rows given to the first worker. The test already builds a context string from first, but only two checks use it. The comparisons of the streamed run, and of a repeated worker or product heading, are bare QCOMPARE calls. They print the two values and the source line, which is the same line for every value of first. Whoever reads such a failure has to add output and run the test again to learn which input broke.

ForwardRows has a related problem. When the generator reads a row too far back, value() throws std::out_of_range with a text such as "row 7 asked for at row 10". That text leaves out the field, although the field is the best clue to which expression or group key made the read. Nothing around the generateReportPages call catches the exception, so it leaves the test function. Qt Test then probably reports it as an unhandled exception and may end the whole program. In either case the row count is missing from the message.

The usual Qt answer would be a data-driven test with one tag per row count, since every failure then carries the tag. I decide against it here, because the whole loop body would have to move into another shape and the real improvement would be lost among re-indented lines. Using the existing context string in the checks that lack it gives the reader the same information. QCOMPARE takes no extra message, so these checks become QVERIFY2 calls with the same conditions, and their messages must carry the values that QCOMPARE would have printed.

That matters most for the comparison of the streamed report with the whole one, because both sides are long string lists. A bare equality test in QVERIFY2 would say only that they differ. I therefore add a small helper, firstDifference, which returns the first differing entry with both texts, or an empty string when the lists agree. The lists may have different lengths, so it runs to the longer size and uses "(no band)" for a missing entry. Entries from kindsAndTexts always contain a kind followed by a colon, so that placeholder cannot be mistaken for a real one.

For the refused read I put a try block around the generateReportPages call alone and catch only std::out_of_range, which is what ForwardRows throws. Suppose first is 40 and the generator asks for nom of row 7 after reaching row 10. Today the text is "row 7 asked for at row 10". With the new lines the test fails with "40 rows for the first worker: field nom of row 7 asked for at row 10". Other exception types still leave the test as they do now, because they would not be the fault that this wrapper looks for.

The page checks need the page as well as the row count, so a local string named where joins context with p + 1. Suppose page 2 opens with "Щит (продолжение)" although the last product on page 1 was "Вагонка". Today QCOMPARE prints the two headings and nothing about the input. The new message reads: 40 rows for the first worker, page 2: "Щит (продолжение)" opens after "Вагонка". The two structural checks on group headings use the same prefix. I also reword context itself, because "40 rows first" does not say what the 40 rows are.

The two comparisons that follow the streamed run, on the detail bands and the summary, can stay as QCOMPARE. Their expected values come from rows.size(), so a failure there already shows how many rows the source held.

No condition becomes weaker. The page counts must still be equal, the streamed and whole reports must still match entry by entry, and a repeated heading must still equal the last worker or product plus the suffix. A passing run therefore gives the same result as before, and the new texts appear only on failure. Some QVERIFY2 versions probably build the message even when the check passes, so each message uses only values that its condition has already read safely. No further test is needed, since this test is itself the one being sharpened.

@@ -61,6 +61,19 @@
     return out;
 }
 
+// Tells where two lists from kindsAndTexts first differ, with both entries; empty when they are equal.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const QString none = "(no band)";
+    for (int i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const QString got = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (got != wanted)
+            return QString("band %1 is \"%2\", expected \"%3\"").arg(i + 1).arg(got, wanted);
+    }
+    return {};
+}
+
 // Rows read forward as a query's rows are read from the server: a row already passed by more than two is
 // gone, and asking for it is a fault of the generator.
 class ForwardRows : public ReportSource {
@@ -81,7 +94,8 @@
         // Only the reached row and the two before it can be read. With reached_ at 10, rows 8 to
         // 10 pass, while 7 or 11 throw out_of_range and fail the test.
         if (row > reached_ || row < reached_ - 2)
-            throw std::out_of_range(QString("row %1 asked for at row %2").arg(row).arg(reached_).toStdString());
+            throw std::out_of_range(QString("field %1 of row %2 asked for at row %3")
+                                        .arg(field).arg(row).arg(reached_).toStdString());
         return rows_.value(row, field);
     }
 
@@ -213,7 +227,7 @@
                     rows << QVariantList{"Сидоров", product, 1, 1.0, 0};
             const TableReportSource source("q", {"fio", "nom", "kolvo", "summa", "color"}, rows);
             const ReportDocument doc = generateReport(byWorkerAndProduct(), source, {{"Title", "Отчет"}});
-            const QString context = QString("%1 rows first").arg(first);
+            const QString context = QString("%1 rows for the first worker").arg(first);
             // Generated page by page over rows read forward, the report is the same; its page footer names
             // the worker of the page's last row.
             ReportLayout footed = byWorkerAndProduct();
@@ -222,33 +236,47 @@
             footed.pageFooter.elements << reportField("fio", 100, 40);
             QList<ReportPage> streamed;
             // generateReportPages returns the number of pages it handed to the callback.
-            QCOMPARE(generateReportPages(footed, ForwardRows(source), {{"Title", "Отчет"}},
-                                         [&](const ReportPage &page) { streamed << page; }),
-                     int(doc.pages.size()));
+            int pageCount = 0;
+            try {
+                pageCount = generateReportPages(footed, ForwardRows(source), {{"Title", "Отчет"}},
+                                                [&](const ReportPage &page) { streamed << page; });
+            } catch (const std::out_of_range &e) {
+                // ForwardRows refused a read; its text does not say which input led to it.
+                QFAIL(qPrintable(context + ": " + e.what()));
+            }
+            QVERIFY2(pageCount == doc.pages.size(),
+                     qPrintable(QString("%1: %2 pages streamed, expected %3")
+                                    .arg(context).arg(pageCount).arg(doc.pages.size())));
             // The streamed pages are wrapped in a document with the other members empty, so that
             // kindsAndTexts can compare them with a whole run of the same footed layout.
-            QCOMPARE(kindsAndTexts(ReportDocument{{}, {}, {}, {}, streamed}),
-                     kindsAndTexts(generateReport(footed, source, {{"Title", "Отчет"}})));
+            const QString difference =
+                firstDifference(kindsAndTexts(ReportDocument{{}, {}, {}, {}, streamed}),
+                                kindsAndTexts(generateReport(footed, source, {{"Title", "Отчет"}})));
+            QVERIFY2(difference.isEmpty(), qPrintable(context + ": " + difference));
             QCOMPARE(doc.bands("detail").size(), int(rows.size()));
             QCOMPARE(doc.bands("summary").first().texts.last(), QString("%1.00").arg(rows.size()));
             QString worker, product;
             for (int p = 0; p < doc.pages.size(); ++p) {
                 // The page footer is dropped, leaving only the page's body bands.
                 const QList<PrintedBand> bands = doc.pages[p].bands.mid(0, doc.pages[p].bands.size() - 1);
+                const QString where = QString("%1, page %2").arg(context).arg(p + 1);
                 // A page may not end on a group heading; the heading must move with its first row.
-                QVERIFY2(!bands.last().kind.startsWith("group"), qPrintable(context));
+                QVERIFY2(!bands.last().kind.startsWith("group"), qPrintable(where));
                 if (p > 0) {
                     // Every page after the first re-opens both groups before its first detail row.
                     QVERIFY2(bands.size() > 2 && bands[0].kind == "group 1" && bands[1].kind == "group 2"
                                  && bands[2].kind == "detail",
-                             qPrintable(context));
+                             qPrintable(where));
                     // A repeated heading carries " (продолжение)" and must name the worker or
                     // product left open at the end of the page before.
                     const QString goesOn = " (продолжение)";
+                    const QString wrongHeading = "%1: \"%2\" opens after \"%3\"";
                     if (bands[0].texts.first().endsWith(goesOn))
-                        QCOMPARE(bands[0].texts.first(), worker + goesOn);
+                        QVERIFY2(bands[0].texts.first() == worker + goesOn,
+                                 qPrintable(wrongHeading.arg(where, bands[0].texts.first(), worker)));
                     if (bands[1].texts.first().endsWith(goesOn))
-                        QCOMPARE(bands[1].texts.first(), product + goesOn);
+                        QVERIFY2(bands[1].texts.first() == product + goesOn,
+                                 qPrintable(wrongHeading.arg(where, bands[1].texts.first(), product)));
                 }
                 // Records the last worker and product seen on this page, without the suffix, for
                 // checking the next page.
